The refused-login tests cover a console that keeps refusing the panel's password, but not one that starts to accept it later. If the panel's own work stayed locked out after the password was put right at the console, these tests would not notice.

I would like a case where a Telnet device is first refused, then the console behind the same address accepts that same password, and the keep-alive gets through again without anyone pressing a button. The existing wrong-password case should keep its device settings and its checks. This matters because panels often run unattended.

`CountingDoor` stands between the panel and a console: it counts each incoming connection and relays its bytes. Its constructor takes the console's port, and the `newConnection` lambda captures that port by value. Every connection the door accepts therefore goes to the same console for as long as the door exists. A console that refuses "wrong" at the first login refuses it at every later one, so a test built on this door can show repeated refusals but never a recovery.

The missing behaviour matters in practice. Someone corrects the password on the equipment, the pause runs out, and the panel's keep-alive should log in by itself. I know that a press tries at once even during a pause, so a case that recovers through a press says little about a panel with nobody in front of it. The new case has to rely on the keep-alive alone.

`GearConsole` holds its options as a const member, so I cannot change its password while it runs. Destroying the console and starting another would give a different port, because the class offers no way to choose one. The panel's device must keep its address throughout, since a new address could look like a new device to whatever keeps the pause. The door is the natural place for the switch: its own port stays fixed while the console behind it changes. I therefore store the console's port in a member, `m_console`, and add `leadTo`, which replaces it.

The lambda now captures only `this` and reads `m_console` when a connection arrives. Suppose the door is built with port 40001 and a second console listens on 40002. Under the present lines, both a first and a later connection go to 40001. Under the new lines, they also both go to 40001 if `leadTo` is never called, but after `leadTo(40002)` the later one goes to 40002. A connection already being relayed keeps its own inner socket, so the switch does not disturb it.

The new case needs the same device as the present wrong-password case: `sw` over Telnet, user "admin", password "wrong", keep-alive command "PING" and a `survivalInterval` of 1. Rather than repeat those assignments, I move them into a fixture helper, `wrongPasswordDevice`, which takes the port. The existing case calls it with `door.port()` and gets a device with identical field values, so what it opens does not change.

In the new case, one console keeps its default password, "secret", and refuses the device. The other is created with the password "wrong" and accepts it. Both `linkPauseFirst` and `linkPauseMost` are 200 ms, so the pause cannot grow and the wait for the next attempt stays short even if another refusal slips in before the switch. The home fixture shortens a record second to 50 ms, so the keep-alive asks often enough to try again soon after a pause ends.

The order of steps matters. The case first waits for the warning that contains "leave it alone for 200 ms", because switching earlier could let the very first login succeed and prove nothing about recovery. Only then does it call `leadTo`. It waits for three "PING" lines at the accepting console instead of one, which shows that the keep-alive continues after the login. Finally it checks that the refusing console recorded no command line at all. That holds because `lines()` contains only what arrives after a login, and that console never grants one.

I leave two things out on purpose. I do not assert an exact number of connections, because one more attempt may reach the refusing console around the moment of the switch, and that would be correct behaviour. I also do not check the wording of any message about the link opening again: on a slow machine, the number of sends left out during a 200 ms pause could vary, and the commands that arrive at the console are the stronger evidence. The wait uses the default deadline of `waitUntil`, so a busy machine has ample time.

@@ -37,6 +37,17 @@
             devices << refused;
         }
         return devices;
+    }
+    // The Telnet device "sw" with a password that a console of the default
+    // options refuses, asked by the keep-alive every record second.
+    TouchDevice wrongPasswordDevice(quint16 port) const
+    {
+        TouchDevice sw = device(QStringLiteral("sw"), Protocol::telnet, port);
+        sw.username = QStringLiteral("admin");
+        sw.password = QStringLiteral("wrong");
+        sw.activateCommands = QStringLiteral("PING");
+        sw.survivalInterval = 1;
+        return sw;
     }
     void SetUp() override
     {
@@ -101,13 +112,14 @@
 class CountingDoor {
 public:
     explicit CountingDoor(quint16 console)
+        : m_console(console)
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, console] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* outside = m_server.nextPendingConnection()) {
                 ++connections;
                 auto* inside = new QTcpSocket(outside);
-                inside->connectToHost(QHostAddress::LocalHost, console);
+                inside->connectToHost(QHostAddress::LocalHost, m_console);
                 QObject::connect(outside, &QTcpSocket::readyRead, inside, [outside, inside] { inside->write(outside->readAll()); });
                 QObject::connect(inside, &QTcpSocket::readyRead, outside, [outside, inside] { outside->write(inside->readAll()); });
                 QObject::connect(inside, &QTcpSocket::disconnected, outside, &QTcpSocket::disconnectFromHost);
@@ -116,9 +128,12 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Later connections go to this console; those already open stay.
+    void leadTo(quint16 console) { m_console = console; }
     int connections = 0;
 
 private:
+    quint16 m_console;
     QTcpServer m_server;
 };
 
@@ -133,11 +148,7 @@
     Timings::set(timings);
     test::GearConsole console({});
     CountingDoor door(console.port());
-    TouchDevice sw = device(QStringLiteral("sw"), Protocol::telnet, door.port());
-    sw.username = QStringLiteral("admin");
-    sw.password = QStringLiteral("wrong");
-    sw.activateCommands = QStringLiteral("PING");
-    sw.survivalInterval = 1;
+    const TouchDevice sw = wrongPasswordDevice(door.port());
     auto query = std::make_shared<SetAndGetTouchButton>(
         SetAndGetTouchButton::Options{.device = QStringLiteral("sw"), .getCommand = QStringLiteral("PWR?"), .expResponses = {QStringLiteral("ON")}});
     auto config = open({sw}, {page({element(query)})});
@@ -155,6 +166,27 @@
         EXPECT_TRUE(loggedContaining(QStringLiteral("was refused again, "), LogLevel::warning)
             && loggedContaining(QStringLiteral(" sends left out: left alone for %1 ms.").arg(ms), LogLevel::warning))
             << ms;
+}
+
+// The password is put right at the console: the keep-alive gets in by
+// itself once the pause is over, without a press, and goes on.
+TEST_F(RefusedDevicesTest, AConsoleThatTakesThePasswordLaterIsReachedAgainWithoutAPress)
+{
+    Timings timings = Timings::current();
+    timings.linkPauseFirst = 200ms;
+    timings.linkPauseMost = 200ms;
+    Timings::set(timings);
+    test::GearConsole refusing({});
+    test::GearConsole accepting(test::GearConsole::Options{.password = "wrong"});
+    CountingDoor door(refusing.port());
+    open({wrongPasswordDevice(door.port())});
+    home->running().startKeepAlive();
+    ASSERT_TRUE(waitUntil([&] { return loggedContaining(QStringLiteral("leave it alone for 200 ms"), LogLevel::warning); }));
+
+    door.leadTo(accepting.port());
+    EXPECT_TRUE(waitUntil([&] { return accepting.lines().count(QStringLiteral("PING")) >= 3; }));
+    // The console that refused the login was never sent a command.
+    EXPECT_TRUE(refusing.lines().isEmpty());
 }
 
 // Two devices of one console, one with a wrong password: the pause is the
